Several selection tests stop at the getters and never check what a listener receives in the state they have just built. Code that reacts to the selection depends on that announcement, so a wrong mode or id set could go unnoticed there. Please cover what listeners hear in each mode, after assemblies are deselected, with an assembly outside the mesh selected, and after the sets are cleared. Also pin down that changing the selection stays silent until it is announced, that announcing twice is heard twice, and that a listener can read the matching state from the selection.

The selection has two sides: the state that the getters return, and the announcement that listeners receive through SelectionChanged. The places I am looking at build interesting states and then check only the first side. The mode loop ends with IsItemMode, the ownership test ends with IsSelected, the test with assemblies outside the mesh ends with GetSelectedAssemblies, and the clearing test ends with GetSelectedSurfaces. None of these endings says what a listener would be told at that moment.

That matters because the announcement is not simply a copy of the whole state. EmitSelectionChanged passes the mode and the item set, and it leaves the assembly set out. A listener therefore works from a narrower view than a caller of the getters. If that view were filled wrongly after a deselection or a clear, these tests would still pass.

The clearest example is the test with the indices 7 and -1. After 7 is deselected, GetSelectedAssemblies returns {-1}, and that is the last thing the test checks today. A listener at that point receives SelectionMode::Part with an empty set, because no part came in with either index. The new check states exactly this, so the difference between the two sets is written down.

The ownership test gives a second example. Once assembly 0 is deselected, assembly 1 remains, and the last check asks whether part 2 is still selected. The new lines add that the announcement at that point is SelectionMode::Assembly with {2, 3}. They then deselect assembly 1 as well and expect the same mode with an empty set. That final empty announcement deserves its own check, because a view that highlights parts probably relies on it to remove the last highlight.

To ask this question in several tests I want one small helper, emission_of. It connects a listener, emits once, disconnects the listener and returns the mode and ids as a pair. The alternative is to connect a recording lambda at the top of each test and inspect a vector at the end. That would need code at two points in each test, and each check would have to count the earlier entries. With the helper, each question is a single expression placed right after the state it concerns.

Disconnecting inside the helper is necessary, not just tidy. The lambda captures a local vector by reference, so a connection that outlived the call would write to a destroyed object at the next emission. The ownership test calls the helper twice on the same selection, and so does the clearing test, so that next emission really happens. The connection returned by connect offers disconnect, and the signal destroys the slot it owns at that point.

The helper also checks that exactly one announcement arrived. If none did, returning the first element of an empty vector would be undefined behaviour, so it returns a default Emission instead after the failed expectation. The test then reports a failure and does not crash. The ids are copied into the pair because the signal passes the item set by reference, and a stored reference would follow later changes.

In the mode loop I insert id 3 for each mode and expect the listener to hear that mode together with {3}. The loop includes SelectionMode::None and SelectionMode::Assembly, for which IsItemMode is false. It would be easy to assume that the ids are withheld in those modes, but EmitSelectionChanged does no such filtering. A listener therefore has to look at the mode before it interprets the ids. The streamed mode number tells which case failed, just as the existing check in the loop does.

The clearing test currently ends with the ids 4 and 5 reinterpreted as surfaces. I let it announce that state, which gives SelectionMode::Surface with {4, 5}, then clear the sets and announce again. The second announcement must still carry SelectionMode::Surface, now with an empty set. This confirms for listeners what the test already says through the getters: clearing leaves the mode alone.

The silence of the changes needs a listener that stays connected, so the helper does not fit there, and I write a separate test with a recording lambda. It selects both assemblies, deselects one, inserts an id through GetItems, sets the mode, clears the sets and inserts id 6. Nothing may have been heard up to that point. Two calls of EmitSelectionChanged then have to produce two equal entries, SelectionMode::Component with {6}. This also shows that an announcement is not suppressed when nothing has changed since the previous one, and that the intermediate states are not replayed.

The last test covers a listener that needs more than the signal carries. Because the assembly set is not passed, such a listener has to ask the selection during the callback. With both assemblies selected, the callback checks that the mode and ids it was given agree with the getters, and it copies GetSelectedAssemblies, which must be {0, 1}. If the callback never ran, the copied set would stay empty and the final expectation would fail, so the expectations inside the callback cannot be skipped unnoticed.

I only add expectations, and every existing one stays as it is. No new include is needed, since pairs, sets and vectors are already used in these tests. I deliberately do not cover listeners that change the selection while an announcement is running, because that concerns the signal's own rules more than the selection. The expected values follow from the part ownership in the test mesh and from EmitSelectionChanged passing the mode and the item set, so all of them should hold with the program as it stands.

@@ -31,6 +31,23 @@
   return mesh;
 }
 
+// What a listener hears: the mode and the ids. The ids are a copy, because the signal passes the
+// selection's own set by reference and later changes would show through.
+using Emission = std::pair<SelectionMode, std::set<int>>;
+
+// Emits once and returns what a listener hears. The listener is connected for this one emission
+// only, so a test can ask repeatedly and no slot is left behind.
+Emission emission_of(Selection& s) {
+  std::vector<Emission> heard;
+  const auto connection = s.SelectionChanged.connect(
+      [&](SelectionMode m, const std::set<int>& ids) { heard.emplace_back(m, ids); });
+  s.EmitSelectionChanged();
+  connection.disconnect();
+  EXPECT_EQ(heard.size(), 1u);
+  // The default only keeps an already failed test from reading an empty vector.
+  return heard.empty() ? Emission{} : heard.front();
+}
+
 TEST(SelectionTest, NewSelectionIsAnEmptyPartSelection) {
   Selection s;
   EXPECT_EQ(s.GetMode(), SelectionMode::Part);
@@ -50,6 +67,9 @@
     Selection s;
     s.SetMode(mode);
     EXPECT_EQ(s.IsItemMode(), item) << static_cast<int>(mode);
+    // The signal passes the ids on in every mode, also in those that are not item modes.
+    s.GetItems().insert(3);
+    EXPECT_EQ(emission_of(s), Emission(mode, std::set<int>{3})) << static_cast<int>(mode);
   }
   Selection s;
   s.GetItems().insert(3);
@@ -79,6 +99,12 @@
   // In assembly mode the id asked for is a part id: there is no assembly 2, but part 2 came in
   // with assembly 1.
   EXPECT_TRUE(s.IsSelected(SelectionMode::Assembly, 2));
+  // Listeners hear the parts that remain, not the assembly that went.
+  EXPECT_EQ(emission_of(s), Emission(SelectionMode::Assembly, std::set<int>{2, 3}));
+  // Without any assembly left the emission still arrives, with an empty set.
+  s.DeselectAssembly(1, mesh);
+  EXPECT_TRUE(s.GetSelectedAssemblies().empty());
+  EXPECT_EQ(emission_of(s), Emission(SelectionMode::Assembly, std::set<int>{}));
 }
 
 TEST(SelectionTest, AssemblyOutsideTheMeshSelectsNoParts) {
@@ -91,6 +117,8 @@
   EXPECT_TRUE(s.GetSelectedParts().empty());
   s.DeselectAssembly(7, mesh);
   EXPECT_EQ(s.GetSelectedAssemblies(), (std::set<int>{-1}));
+  // The signal carries the item set only, so listeners hear of no id although -1 is selected.
+  EXPECT_EQ(emission_of(s), Emission(SelectionMode::Part, std::set<int>{}));
 }
 
 TEST(SelectionTest, ClearSetsKeepsTheModeAndSetModeKeepsTheSets) {
@@ -107,6 +135,10 @@
   // another kind of object must clear the sets itself if the old ids should not be reinterpreted.
   s.SetMode(SelectionMode::Surface);
   EXPECT_EQ(s.GetSelectedSurfaces(), (std::set<int>{4, 5}));
+  EXPECT_EQ(emission_of(s), Emission(SelectionMode::Surface, std::set<int>{4, 5}));
+  // Listeners hear of cleared sets under the mode that stayed.
+  s.ClearSets();
+  EXPECT_EQ(emission_of(s), Emission(SelectionMode::Surface, std::set<int>{}));
 }
 
 TEST(SelectionTest, SignalCarriesTheModeAndThePartIdsOfAssemblies) {
@@ -135,5 +167,43 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(SelectionTest, ChangesAreSilentAndEveryEmitIsHeard) {
+  const auto mesh = two_assemblies();
+  Selection s;
+  std::vector<Emission> heard;
+  s.SelectionChanged.connect(
+      [&](SelectionMode m, const std::set<int>& ids) { heard.emplace_back(m, ids); });
+  s.SelectAssembly(0, mesh);
+  s.SelectAssembly(1, mesh);
+  s.DeselectAssembly(0, mesh);
+  s.GetItems().insert(5);
+  s.SetMode(SelectionMode::Component);
+  s.ClearSets();
+  s.GetItems().insert(6);
+  EXPECT_TRUE(heard.empty());
+  // Only the final state is heard, and the second call repeats it although nothing changed.
+  s.EmitSelectionChanged();
+  s.EmitSelectionChanged();
+  const Emission final_state(SelectionMode::Component, std::set<int>{6});
+  EXPECT_EQ(heard, std::vector<Emission>(2, final_state));
+}
+
+TEST(SelectionTest, ListenerCanReadTheMatchingStateFromTheSelection) {
+  const auto mesh = two_assemblies();
+  Selection s;
+  std::set<int> assemblies;
+  s.SelectionChanged.connect([&](SelectionMode m, const std::set<int>& ids) {
+    EXPECT_TRUE(s.IsMode(m));
+    EXPECT_EQ(s.GetSelected(), ids);
+    // The signal does not carry the assemblies; a listener that needs them has to ask.
+    assemblies = s.GetSelectedAssemblies();
+  });
+  s.SetMode(SelectionMode::Assembly);
+  s.SelectAssembly(0, mesh);
+  s.SelectAssembly(1, mesh);
+  s.EmitSelectionChanged();
+  EXPECT_EQ(assemblies, (std::set<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace quorlitex
